The explain document shows the two values that a tried entry compared, the archive's and the element's. The tests check only one case for each: an archive value that is not JSON text stays a plain string, and the sample's quoted element value is parsed. Nothing here covers numbers, lists, null, or an element value that is not JSON text. A number shown as a string, or a null shown as the word, would pass unnoticed by these tests. Please check both values with each of these kinds of text, keep the present checks, and make a failure name the value and the situation.

The test `ATextThatIsNotJsonIsShownAsItIs` renders an explain document for the first sample explanation, after it sets the `archiveValue` of the first tried entry to `[1`. It then expects the archive value to come out as the string `[1`, and the element value as the string `A`, which the sample gives as JSON text with its quotes. These two expectations cover two different behaviours, and each of them is checked on only one of the two values.

`KvTTriedEntry` declares both values as JSON texts, with the text `null` where the description or the element states nothing. The document therefore has two things to do with each value: show what the text means if it is valid JSON, and show the text itself if it is not. The most ordinary inputs, a numeric identifier, a list of identifiers and an absent value, have no check in this test. Neither does an element value that fails to parse.

The null case deserves the most attention. `json::parse` returns a value whose `is_invalid()` is true when the text is faulty, and the header says that such a value looks like null otherwise. Code that asked for null instead of for invalidity would treat the valid text `null` as faulty and show it as a string. The present test cannot notice that, because it never passes `null`.

I want a table here, in the manner of the rows that the element record already has: a situation, the value of the entry, and the exact JSON text expected. Each row runs for both `archiveValue` and `elementValue`, so the two cannot drift apart. A pointer to the data member selects the value to change, and the key in the document stands beside it. Two separate tables would say the same thing twice, and a row added to one of them could be forgotten in the other.

Comparing dumped JSON text is better for this than `get_string()`, which the present test uses. According to the header, `get_string()` gives the empty text for anything that is not a string, so it would need a different accessor for each kind of value. The dump distinguishes them all in one comparison: a number 6 dumps as `6`, and a string of that digit dumps as `"6"` with its quotes.

A `jsonView` has no `dump()`, so the value has to be taken out of an owned `json` with `takeItem`, which needs an index. `memberOf` already contains the search for a key and the text `no such member` for the case that the key is missing. I move both into small helpers, `placeOf` and `textOf`, and let `memberOf` call `textOf`. The comparison by text, the first match and the text for a missing member stay as they are, so the rows of the element record are compared as before.

`placeOf` returns the number of members if it finds no match. This suits `takeItem`, which gives null for an index that does not exist. A missing `elements` or `triedEntries` therefore becomes a null without members, and the failed comparison finally shows `no such member`. I do not need a check after each step for that.

The setup of the present test moves into `explainedWith`, which takes the data member and the text and returns the parsed document. The present test keeps its name and both of its expectations and only obtains its document this way. I leave it in place although the table also has a row for `[1`, because it shows something that the table does not: an archive value that does not parse leaves the element value beside it parsed.

Two examples show the difference. With `elementValue` set to `[1`, the present lines have no expectation at all, since they change only `archiveValue`; the new row expects the text `"[1"`, quotes included. With `archiveValue` set to `[6, 7]`, which no present line tries, the new row expects `[6,7]`. The missing blank matters, because `dump()` without an indent writes no blanks, whereas a document that merely copied the text into a string would give `"[6, 7]"`.

The faulty texts are chosen to fail for different reasons. `[1` is an array that never ends, and `B1` is a bare word. `6|7` starts as a valid number and then goes on, so a parser that stopped after the first value would show 6. `06` has a leading zero, which strict RFC 8259 does not allow. A text with only an opening quote checks in addition that the quote is escaped when the document is written. Among the valid texts, 4294967295 is the largest 32-bit identifier, and it must not turn negative or become a fraction.

I assume that the document treats both values in the same way, because they are declared together with one comment and one default. The present expectations support this only in part, since they show the fallback for the archive value and the parsing for the element value. The rendering code probably uses one conversion for both. If it did not, the new rows would point at exactly that inconsistency.

I leave some cases out on purpose. The empty text is one of them, because the declaration gives `null` as the way to state nothing. Bytes that are not UTF-8 are another, since their replacement is a matter of writing texts in general and not of telling JSON from plain text. Objects do not appear either, because the tests of `KvEMatchTest` compare types, variants, identifiers and paths.

The failure message names the key and the situation, for instance `elementValue: a leading zero`, in the same form as the message for the element record. Each combination of row and value renders its own document from fresh samples, so no change carries into the next comparison. The comment at the top of the file also has to mention the table, and `std::size_t` and `std::string_view` now appear in signatures here, so I include their headers directly.

@@ -3,14 +3,18 @@
  * written, above all where it is null and where it falls back to false, zero or an empty string.
  * Each row of a table changes a fresh copy of the first sample element and names the member and
  * the exact JSON text expected. A helper renders a one-element plan and cuts that member out. A
- * second test checks that a tried entry's value that is not JSON text is kept as a plain string.
+ * second test checks that a tried entry's value that is not JSON text is kept as a plain string,
+ * and a third one goes through a table of texts, valid JSON and not, for both values of a tried
+ * entry.
  */
 #include "KvNJson.h"
 #include "SampleValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // What is null in the record of an element, and what is not.
@@ -19,6 +23,26 @@
 
 using namespace KvNReflasher;
 using KvNJson::json;
+
+/// The index of the first member of an object with this key; the number of its members if it has none.
+std::size_t placeOf(const KvNJson::jsonView& object, std::string_view key) {
+    std::size_t index = 0;
+    while (index < object.size() && object.key(index) != key) {
+        ++index;
+    }
+    return index;
+}
+
+/// Takes a member out of a record and dumps it as JSON on one line, so a string comes back with its quotes.
+std::string textOf(json& record, std::string_view key) {
+    const std::size_t index = placeOf(record.view(), key);
+    if (index < record.view().size()) {
+        return record.takeItem(index).dump();
+    }
+    // A text that no row expects, so a missing member shows up as a failed comparison that names
+    // the key.
+    return "no such member";
+}
 
 /// A member of the record of an element, as JSON text on one line.
 std::string memberOf(const KvTPlannedElement& element, const char* key) {
@@ -31,16 +55,7 @@
     // whatever value sits there.
     json elements = document.takeItem(document.view().size() - 1);
     json record = elements.takeItem(0);
-    // Keys are compared by text and the first match wins; its value is dumped as JSON on one line,
-    // so a string comes back with its quotes.
-    for (std::size_t index = 0; index < record.view().size(); ++index) {
-        if (record.view().key(index) == key) {
-            return record.takeItem(index).dump();
-        }
-    }
-    // A text that no row expects, so a missing member shows up as a failed comparison that names
-    // the key.
-    return "no such member";
+    return textOf(record, key);
 }
 
 struct MemberRow {
@@ -128,13 +143,52 @@
     }
 }
 
-TEST(TriedEntry, ATextThatIsNotJsonIsShownAsItIs) {
+/// The explain document of element 0 of the sample plan, whose first tried entry has `text` in `field`.
+json explainedWith(std::string KvTTriedEntry::*field, const char* text) {
     const KvTPlan plan = samplePlan();
     std::vector<KvTExplanation> explanations = sampleExplanations();
     // Keeps only the explanation of element 0, whose first tried entry is the one changed below.
     explanations.resize(1);
-    explanations.front().tried.front().archiveValue = "[1";
-    const json document = json::parse(explainDocument(&plan, explanations, {}, {}));
+    explanations.front().tried.front().*field = text;
+    return json::parse(explainDocument(&plan, explanations, {}, {}));
+}
+
+/// A member of the record of that tried entry, as JSON text on one line.
+std::string triedMemberOf(const char* key, std::string KvTTriedEntry::*field, const char* text) {
+    json document = explainedWith(field, text);
+    // A step that finds nothing gives null, which has no members, so textOf reports it at the end.
+    json elements = document.takeItem(placeOf(document.view(), "elements"));
+    json element = elements.takeItem(0);
+    json tried = element.takeItem(placeOf(element.view(), "triedEntries"));
+    json record = tried.takeItem(0);
+    return textOf(record, key);
+}
+
+struct TriedRow {
+    const char* situation;
+    /// The value as the tried entry has it.
+    const char* value;
+    /// What the document shows of it, as JSON text on one line.
+    const char* shown;
+};
+
+// Valid JSON is shown as the value that it stands for; anything else as a string of the same text.
+const TriedRow triedRows[] = {
+    {"nothing is stated", "null", "null"},
+    {"a number", "6", "6"},
+    {"the greatest identifier", "4294967295", "4294967295"},
+    {"a text", R"("A")", R"("A")"},
+    // The blank is gone because the list is parsed, not copied.
+    {"a list", "[6, 7]", "[6,7]"},
+    {"a list without end", "[1", R"("[1")"},
+    {"a bare word", "B1", R"("B1")"},
+    {"more after a number", "6|7", R"("6|7")"},
+    {"a leading zero", "06", R"("06")"},
+    {"a text without end", R"("A)", R"("\"A")"},
+};
+
+TEST(TriedEntry, ATextThatIsNotJsonIsShownAsItIs) {
+    const json document = explainedWith(&KvTTriedEntry::archiveValue, "[1");
     const KvNJson::jsonView tried = document.view().find("elements").at(0).find("triedEntries");
     EXPECT_EQ("[1", tried.at(0).find("archiveValue").get_string());
     // The sample gives elementValue as the JSON text "A" with its quotes, so it comes out parsed
@@ -142,4 +196,13 @@
     EXPECT_EQ("A", tried.at(0).find("elementValue").get_string());
 }
 
+TEST(TriedEntry, BothValuesAreShownParsedOrElseAsText) {
+    for (const TriedRow& row : triedRows) {
+        EXPECT_EQ(row.shown, triedMemberOf("archiveValue", &KvTTriedEntry::archiveValue, row.value))
+            << "archiveValue: " << row.situation;
+        EXPECT_EQ(row.shown, triedMemberOf("elementValue", &KvTTriedEntry::elementValue, row.value))
+            << "elementValue: " << row.situation;
+    }
+}
+
 } // namespace
